Where parcels overlap on the map, a pick should take the one drawn on top: the current parcel over a selected one, a selected one over a found one, and a found one over a parcel of no list. The map tests do not cover a found or a current parcel lying on top. Please cover that full order, so that a change to it cannot silently make users pick the wrong parcel.

The overlap case in the present test is a map of two 20 m squares, "A" starting at 200000 and "B" starting 10 m further east. Its comment limits it to the cursor line naming the parcel a click would take, and to a pick changing which one is on top. ParcelPreview documents a longer rule: parcels of no list at the bottom, then found ones, then selected ones, then the current one, with file order deciding inside a layer. After a plain load both squares are probably in the found list, so that map alone never sets a found parcel against one of no list.

I want one test that climbs through the layers on the same piece of land. It needs a third square that overlaps nothing, which can be current while the other two compete. The squares are therefore "1" at 0 m, "2" at 10 m and "3" at 40 m. Clicking "3" first also means that the current parcel is a pick on the map before the search refills the found list. I would rather not depend on what a refill does to a map opened from that list with no parcel current, because that would still have to be checked.

The point at three quarters of the width of "1" lies 15 m east of 200000, inside both "1" and "2". With both in the same layer, the cursor line ends in "2", the later one in the file. After a search for "1", only "1" is found and the line should end in "1". Ctrl+click at 25 m, where only "2" lies, selects "2", so the line should end in "2" again. A click at 5 m makes "1" current, and the line should end in "1". Each step reverses the previous answer, so a missing layer shows up as a wrong lot number. A last Ctrl+click on the shared land checks that the pick agrees with the line: "1" joins after "2", which gives positions 1 and 0 in _right_idx.

The lot numbers are digits because a search goes through a normalised key, and I do not want to rely on how that key treats Latin letters. The test moves the mouse off the shared land and back before it reads the line, so it does not claim that a search refreshes the line under a resting mouse. It also works out the screen points afresh each time, because the details under the map can change when a parcel becomes current, and that may resize the canvas.

Writing the shapefile setup a second time would repeat the block that the existing overlap test already has. A fixture helper, load_squares, takes lot numbers with their distance east and loads the map, and the existing test uses it with "A" at 0 and "B" at 10. The geometry, coordinate system and field stay the same there. Only the base name of the shapefile set changes, from "overlap" to "squares", and the cursor line does not contain that name. The program itself needs no change.

@@ -74,6 +74,19 @@
             set.rows.push_back({{QString::number(i + 1)}, wkt});
         }
         return test::write_shapefile_set(dir.path(), set);
+    }
+
+    // Loads a map of 20 m squares in one row: each one's lot number and its metres east
+    // of 200000.
+    void load_squares(const std::vector<std::pair<QString, double>>& squares)
+    {
+        test::ShapefileSpec set;
+        set.base_name = QStringLiteral("squares");
+        set.prj_epsg = 5186;
+        set.fields = {{"JIBUN"}};
+        for (const auto& [lot, east] : squares)
+            set.rows.push_back({{lot}, test::square_wkt(200000 + east, 550000, 20)});
+        w.load(test::write_shapefile_set(dir.path(), set));
     }
 
     PreviewWindow* window() const
@@ -346,17 +359,39 @@
     EXPECT_EQ(w.app->_right_idx, Positions{3});
 }
 
+// On land that "1" and "2" share, each layer lies over the one before it: no list, found,
+// selected, current. "3" lies apart and is the current parcel meanwhile.
+TEST_F(MapPick, TheLayersDecideWhichOverlappingParcelIsOnTop)
+{
+    load_squares({{QStringLiteral("1"), 0.0}, {QStringLiteral("2"), 10.0}, {QStringLiteral("3"), 40.0}});
+    open_map_from(w.app->lst_left, std::nullopt);
+    click_at(middle(2));
+    ASSERT_EQ(window()->preview().current(), 2);
+    const auto on_top = [&] {
+        move_to(at(0, 0.25, 0.5));
+        move_to(at(0, 0.75, 0.5));
+        return cursor_text().section(QStringLiteral(" · "), -1);
+    };
+    EXPECT_EQ(on_top(), QStringLiteral("2"));  // the same layer: the later in the file
+    w.app->search_var.set(QStringLiteral("1"));
+    w.app->on_search();
+    EXPECT_EQ(on_top(), QStringLiteral("1"));  // found, over one of no list
+    click_at(at(1, 0.75, 0.5), Qt::ControlModifier);
+    ASSERT_EQ(w.app->_right_idx, Positions{1});
+    EXPECT_EQ(on_top(), QStringLiteral("2"));  // selected, over a found one
+    click_at(at(0, 0.25, 0.5));
+    ASSERT_EQ(window()->preview().current(), 0);
+    EXPECT_EQ(on_top(), QStringLiteral("1"));  // current, over a selected one
+    // A pick there takes the one the line names.
+    click_at(at(0, 0.75, 0.5), Qt::ControlModifier);
+    EXPECT_EQ(w.app->_right_idx, (Positions{1, 0}));
+}
+
 // Where parcels overlap, the cursor line names the one a click would take, also when a
 // pick changes which is drawn on top while the mouse stays.
 TEST_F(MapPick, TheCursorLineFollowsTheParcelOnTop)
 {
-    test::ShapefileSpec set;
-    set.base_name = QStringLiteral("overlap");
-    set.prj_epsg = 5186;
-    set.fields = {{"JIBUN"}};
-    set.rows = {{{QStringLiteral("A")}, test::square_wkt(200000, 550000, 20)},
-                {{QStringLiteral("B")}, test::square_wkt(200010, 550000, 20)}};
-    w.load(test::write_shapefile_set(dir.path(), set));
+    load_squares({{QStringLiteral("A"), 0.0}, {QStringLiteral("B"), 10.0}});
     open_map_from(w.app->lst_left, std::nullopt);
     const QPointF both = at(0, 0.75, 0.5), a_alone = at(0, 0.25, 0.5);
     move_to(both);
